Paragraph text leaves out non-breaking hyphens (`w:noBreakHyphen`) and positional tabs (`w:ptab`), so the words on either side run together and a placeholder containing such a hyphen is not found. Inside a run, the hyphen should read as "-" and the positional tab as a tab character. Text that only matched because the mark was missing will then stop matching.

`Classify` knows a fixed set of `w:` names. `w:noBreakHyphen` has 'n' at index 2 and falls through to `Name::Other`. `w:ptab` reaches the 'p' case, but `name[3]` is not 0, so it is `Name::Other` as well. `Collect` then merely descends into the element, which has no children in ordinary documents, and adds neither text nor an atom. Both elements occupy a visible place on the page, so the collected string differs from what the reader of the document sees.

Take a run that holds a `w:t` "12", a `w:noBreakHyphen` and a `w:t` "34". At present the text is "1234" with two atoms, at offsets 0 and 2. The document code passes this text to `FindWholeWord`, so a search for "12-34" finds nothing although that is what the page shows. With the hyphen collected, the text is "12-34" and there are three atoms: offset 0 with length 2, offset 2 with length 1, and offset 3 with length 2. Likewise "Left", `w:ptab`, "Right" reads "LeftRight" today and becomes "Left\tRight".

I use the plain ASCII "-" rather than U+2011. A placeholder is most likely typed with an ordinary hyphen, so that is the character a search has to meet. U+2011 would also take three bytes in UTF-8, whereas the tab and break atoms have length 1. A range bound could then fall inside an element that has no text to cut. In addition, `IsWordByte` counts every byte from 0x80 up as part of a word, so U+2011 would still join the two neighbours for whole-word matching, while "-" separates them.

The positional tab can share `Name::Tab`, because it stands for the same character. The hyphen needs its own kind. Instead of a third branch in `Collect` that repeats the same `push_back`, I let a small function map a kind to its character and use one branch for all of them. The `inRun` condition stays in that branch, so a tab stop in paragraph properties still contributes nothing, and elements with no character are still descended into. `w:t` keeps its own branch, since its length varies.

Callers notice two things. A search for "1234" no longer matches the first example, which is correct because the page never showed that word. A paragraph whose run holds only one of these marks no longer has empty text, and the content code checks exactly that with `ReadParagraph(paragraph_).text.empty()`; counting such a paragraph as non-empty seems right to me. A test should pin down both example strings with their atom offsets, a hyphen outside a run adding nothing, and `IsolateRuns` over "12-34" with text on both sides. The splitting code probably needs no change, because it already deals with one-byte atoms.

@@ -1,7 +1,8 @@
 /*
  * Builds the visible text of each w:p paragraph of a WordprocessingML part and can split runs so
  * that a piece of that text becomes whole runs. ReadParagraphs walks the tree and hands each
- * paragraph to ReadParagraph, which uses Collect to append every w:t, w:tab and w:br/w:cr to one
+ * paragraph to ReadParagraph, which uses Collect to append every w:t and every run element that
+ * stands for one character (w:tab, w:ptab, w:br, w:cr, w:noBreakHyphen) to one
  * string, recording a TextAtom (node, byte offset, byte length) for each. FindWholeWord searches
  * that string. IsolateRuns uses the atoms to cut w:t nodes and runs at the range bounds, then
  * re-reads the paragraph, because the cuts make the old atoms stale. Callers must use the
@@ -22,15 +23,34 @@
 }
 
 // The names the index looks at; every element of a part is classified, once, by its first bytes.
-enum class Name { Other, Paragraph, Run, Text, Tab, Break, Fallback };
+enum class Name { Other, Paragraph, Run, Text, Tab, Break, Hyphen, Fallback };
+
+// The character that a run element of this kind stands for in the paragraph text, or 0 when it
+// stands for none. Each is a single byte, so a range bound never falls inside such an atom. The
+// non-breaking hyphen reads as a plain "-", which is what a search text contains.
+char RunCharacter(Name name) {
+    switch (name) {
+    case Name::Tab:
+        return '\t';
+    case Name::Break:
+        return '\n';
+    case Name::Hyphen:
+        return '-';
+    default:
+        return 0;
+    }
+}
 
 // Reads only as many bytes as the switch needs. For example, "w:tab" has 't' at index 2 and "ab"
-// after it, so it is a Tab, while "w:tbl" is Other. "w:br" and "w:cr" both become Break.
+// after it, so it is a Tab, while "w:tbl" is Other. The positional tab "w:ptab" is a Tab too.
+// "w:br" and "w:cr" both become Break.
 Name Classify(const char* name) {
     if (name[0] == 'w' && name[1] == ':') {
         switch (name[2]) {
+        case 'n':
+            return std::strcmp(name + 3, "oBreakHyphen") == 0 ? Name::Hyphen : Name::Other;
         case 'p':
-            return name[3] == 0 ? Name::Paragraph : Name::Other;
+            return name[3] == 0 ? Name::Paragraph : std::strcmp(name + 3, "tab") == 0 ? Name::Tab : Name::Other;
         case 'r':
             return name[3] == 0 ? Name::Run : Name::Other;
         case 't':
@@ -61,12 +81,9 @@
             const std::string_view value = child.text().get();
             out.atoms.push_back({child, out.text.size(), value.size()});
             out.text += value;
-        } else if (name == Name::Tab && inRun) {
+        } else if (const char character = inRun ? RunCharacter(name) : '\0'; character != 0) {
             out.atoms.push_back({child, out.text.size(), 1});
-            out.text += '\t';
-        } else if (name == Name::Break && inRun) {
-            out.atoms.push_back({child, out.text.size(), 1});
-            out.text += '\n';
+            out.text += character;
         } else {
             Collect(child, name == Name::Run, out);
         }
